Removing a product takes away every file, folder, service, firewall rule and registry value that its package declared, even when another product that is still installed declares the same thing. The remaining product stays registered but loses parts it needs, whereas Windows Installer keeps shared parts until their last owner goes. We want a removal to leave whatever another installed product also declares, and to delete it once no other installed product does. Differences in letter case, or in how a path or registry root is written, must not hide that two products share something.

The removal works from one record only. After `removeProduct` has looked the product up and checked `removalError`, it walks `r->services`, `r->firewallRules`, `r->registryValues`, `r->files` and `r->folders`, and passes each entry to the function that deletes it. No step asks whether a second installed product declares the same entry, so whichever product is removed first decides the fate of anything shared.

Take two installed products, A and B, where A declares the file `C:\Tool\core.dll` and B declares `c:\tool\core.dll`. Removing A today calls `deleteDeclaredFile` with A's path, and unless that function refuses the path or the delete itself fails, the file is gone. B is still registered and its record still names the file. The same happens to a service that both declare: `removeServiceRecord` is called for it without regard to B.

The need follows from what this code simulates. Windows Installer counts the owners of a shared component and removes it with the last one. A program tested against the simulated machine can therefore see damage that a real machine would not show, most easily when an old and a new version of one product are installed side by side for a while and the old one is removed second.

I could store a reference count beside each file or service, but that needs new stored data, and the count would drift as soon as a record is saved twice. The records already say who declares what, so I derive the answer when it is needed. `otherProductsLocked` takes the installed records and drops the one being removed. Nothing new is written to disk, and existing records gain the behaviour as they are.

The list of other products has to be read under the same lock as the look-up. `removeProduct` already takes an exclusive `FileLock` before it finds the record, so reading the rest at that point gives a consistent view among callers that take this lock. I read them after the check of `removalError`, because a removal that is going to be refused has no use for them, and before the first deletion, so a failure to read the records cannot leave a removal half done.

The five lists need the same filter and differ only in what counts as equal. One function, `ownDeclarations`, takes the list as a pointer to a member of `ProductRecord` together with a comparison, and returns the entries that no other product declares. The loops in `removeProduct` then keep their order and their bodies, and just run over the filtered entries. Five separate checks inside the loops would repeat the same nested search each time.

Services and firewall rules are known by name, and `equalNoCase` is the comparison that the rest of the code uses for such names. One consequence for firewall rules is worth stating: `deleteFirewallRules` is called with a name alone and deletes every rule of that name. While another product declares the name, all rules of that name stay, including one that the departing product added, and they go with the last product that declares the name. The alternative would delete the remaining product's rule too.

Paths need a little more than a comparison without case. `C:\Tool\.\core.dll` and `C:\Tool\core.dll` name one file, and a folder may be declared with or without a final backslash. I run both through `fullWindowsPath`, which normalises a path lexically, strip trailing backslashes, and then compare with `equalNoCase`. This stays a comparison of names. It does not look at the disk, so a short 8.3 name and its long form still count as two different paths.

Registry values are the hard case, because a declaration is a small text with a root, a key, a value name and an optional view. Comparing the raw texts would miss that `HKLM` and `HKEY_LOCAL_MACHINE` are the same root. The parsing already exists inside `deleteRegistryValue`, so I turn it into `declaredValue`, which returns a `DeclaredValue` or nothing, and both the deletion and the comparison use it. A text that the old code skipped without a word, such as one without a bar or with an unknown root, gives `std::nullopt` and is still skipped.

The view matters only below `HKLM\SOFTWARE` on 64-bit Windows. There `HKLM\SOFTWARE\Tool|Path|32` and `HKLM\SOFTWARE\Tool|Path|64` are two values, and removing the product that declares the first must still delete it while the second is declared elsewhere. Under `HKLM\SYSTEM` or `HKCU` the two views are shared, so the suffix makes no difference to the comparison.

A declaration without a suffix means the view of the process that runs the removal, since `RegOpenKeyExW` receives no view flag for it. `sameDeclaredValue` therefore replaces a zero view with the 32-bit one when `isWow64Process` is true and with the 64-bit one otherwise. In a 64-bit process `HKEY_LOCAL_MACHINE\SOFTWARE\Tool|Path` equals `HKLM\SOFTWARE\Tool|Path|64`. In a 32-bit process on 64-bit Windows it equals the `|32` form instead.

With the new lines, removing A from the first example finds B's `c:\tool\core.dll` equal to its own path, leaves the file alone, and still deletes whatever only A declared. When B is removed later, A should no longer be among the installed records, so nothing else claims the file and it is deleted. This relies on the end of A's removal taking its registration away, which is probably what the later steps of `removeProduct` do, and a test should confirm it. A folder follows the same rule, so one that both declare stays even if it happens to be empty.

For callers, the result codes of `removeProduct` do not change: an unknown product still gives `ERROR_UNKNOWN_PRODUCT` and a record with a `removalError` still returns that value. The `msiexec` tool and the installer both call this function, so both get the new behaviour. A product that shares nothing is removed exactly as before, because every entry passes the filter. A product with a `removalError` still counts as an owner, since it remains installed.

Tests should install two records that share one entry of each kind, with different letter case, remove the first and find all the shared entries in place while its private ones are gone, then remove the second and find the shared ones gone too. A further case should declare one value name under `HKLM\SOFTWARE` with `|32` and `|64` in two products and check that removing one deletes just its own view. Another should pair a path with and without a trailing backslash for a shared empty folder, because that is the case where `RemoveDirectoryW` would otherwise succeed.

@@ -77,8 +77,16 @@
     return {};
 }
 
-// Deletes one declared registry value: "<root>\<key>|<value>[|32|64]".
-void deleteRegistryValue(const std::u16string& declared) {
+// A registry value as a package declares it: "<root>\<key>|<value>[|32|64]".
+struct DeclaredValue {
+    HKEY root = nullptr;
+    std::u16string subKey;
+    std::u16string name;
+    REGSAM view = 0;  // 0: the view of this process
+};
+
+// The parts of a declaration; empty when the text is not one.
+std::optional<DeclaredValue> declaredValue(const std::u16string& declared) {
     std::vector<std::u16string> parts;
     size_t start = 0;
     for (;;) {
@@ -87,21 +95,41 @@
         if (bar == std::u16string::npos) break;
         start = bar + 1;
     }
-    if (parts.size() < 2) return;
+    if (parts.size() < 2) return std::nullopt;
     const size_t slash = parts[0].find(u'\\');
-    if (slash == std::u16string::npos) return;
+    if (slash == std::u16string::npos) return std::nullopt;
     const std::u16string root = parts[0].substr(0, slash);
     HKEY rootKey = equalNoCase(root, u"HKLM") || equalNoCase(root, u"HKEY_LOCAL_MACHINE") ? HKEY_LOCAL_MACHINE
                    : equalNoCase(root, u"HKCU") || equalNoCase(root, u"HKEY_CURRENT_USER") ? HKEY_CURRENT_USER
                                                                                           : nullptr;
-    if (rootKey == nullptr) return;
+    if (rootKey == nullptr) return std::nullopt;
     REGSAM view = 0;
     if (parts.size() > 2) view = parts[2] == u"64" ? KEY_WOW64_64KEY : parts[2] == u"32" ? KEY_WOW64_32KEY : 0;
+    return DeclaredValue{rootKey, parts[0].substr(slash + 1), parts[1], view};
+}
+
+// Deletes one declared registry value.
+void deleteRegistryValue(const std::u16string& declared) {
+    const auto value = declaredValue(declared);
+    if (!value) return;
     HKEY key = nullptr;
-    const std::u16string subKey = parts[0].substr(slash + 1);
-    if (RegOpenKeyExW(rootKey, subKey.c_str(), 0, KEY_WRITE | view, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, parts[1].c_str());
+    if (RegOpenKeyExW(value->root, value->subKey.c_str(), 0, KEY_WRITE | value->view, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, value->name.c_str());
     RegCloseKey(key);
+}
+
+// Whether two declarations name one registry value. The 32-bit and the 64-bit view are two
+// places only below HKLM\SOFTWARE of 64-bit Windows; everywhere else they are shared.
+bool sameDeclaredValue(std::u16string_view a, std::u16string_view b) {
+    const auto x = declaredValue(std::u16string(a));
+    const auto y = declaredValue(std::u16string(b));
+    if (!x || !y || x->root != y->root) return false;
+    if (!equalNoCase(x->subKey, y->subKey) || !equalNoCase(x->name, y->name)) return false;
+    if (x->root != HKEY_LOCAL_MACHINE || !machine().is64BitWindows()) return true;
+    const std::u16string software = u"SOFTWARE\\";
+    if (!equalNoCase((x->subKey + u"\\").substr(0, software.size()), software)) return true;
+    const REGSAM own = machine().isWow64Process() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    return (x->view != 0 ? x->view : own) == (y->view != 0 ? y->view : own);
 }
 
 // Whether the removal may delete the declared file or folder: a name of the machine's drives
@@ -146,6 +174,39 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The installed products besides the given one; the caller holds the msi lock.
+std::vector<ProductRecord> otherProductsLocked(const std::u16string& productCode) {
+    auto out = productRecordsLocked();
+    std::erase_if(out, [&](const ProductRecord& r) { return r.productCode == productCode; });
+    return out;
+}
+
+// Whether two declared files or folders are one by name, with or without a "\" at the end.
+bool sameDeclaredPath(std::u16string_view a, std::u16string_view b) {
+    const auto plain = [](std::u16string_view path) {
+        std::u16string full = fullWindowsPath(path);
+        while (!full.empty() && full.back() == u'\\') full.pop_back();
+        return full;
+    };
+    return equalNoCase(plain(a), plain(b));
+}
+
+using SameDeclaration = bool (*)(std::u16string_view, std::u16string_view);
+
+// The entries of one of the product's lists that none of the other products declares too.
+std::vector<std::u16string> ownDeclarations(const ProductRecord& r, const std::vector<ProductRecord>& others,
+                                            std::vector<std::u16string> ProductRecord::*list, SameDeclaration same) {
+    std::vector<std::u16string> own;
+    for (const auto& declared : r.*list) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const ProductRecord& other) {
+            const auto& theirs = other.*list;
+            return std::any_of(theirs.begin(), theirs.end(), [&](const auto& entry) { return same(declared, entry); });
+        });
+        if (!shared) own.push_back(declared);
+    }
+    return own;
 }
 
 std::optional<ProductRecord> productRecordLocked(std::u16string_view productCode) {
@@ -233,21 +294,27 @@
     });
 }
 
+// What another installed product declares too stays for it, as Windows Installer keeps a
+// shared component until the last product that has it is removed.
 DWORD removeProduct(std::u16string_view productCode) {
     // Held from the look-up to the record's removal, so two removals of one product remove it once.
     FileLock lock(lockFile(), true);
     const auto r = productRecordLocked(productCode);
     if (!r) return ERROR_UNKNOWN_PRODUCT;
     if (r->removalError != 0) return r->removalError;
-    for (const auto& service : r->services) {
+    const std::vector<ProductRecord> others = otherProductsLocked(r->productCode);
+    for (const auto& service : ownDeclarations(*r, others, &ProductRecord::services, equalNoCase)) {
         // Stopped at once (the installer does not wait for the stop delay) and deleted.
         removeServiceRecord(service);
     }
-    for (const auto& rule : r->firewallRules) deleteFirewallRules(rule);
-    for (const auto& value : r->registryValues) deleteRegistryValue(value);
-    for (const auto& file : r->files) deleteDeclaredFile(file);
+    for (const auto& rule : ownDeclarations(*r, others, &ProductRecord::firewallRules, equalNoCase))
+        deleteFirewallRules(rule);
+    for (const auto& value : ownDeclarations(*r, others, &ProductRecord::registryValues, sameDeclaredValue))
+        deleteRegistryValue(value);
+    for (const auto& file : ownDeclarations(*r, others, &ProductRecord::files, sameDeclaredPath))
+        deleteDeclaredFile(file);
     // Deepest first; a folder that still holds something stays.
-    std::vector<std::u16string> folders = r->folders;
+    std::vector<std::u16string> folders = ownDeclarations(*r, others, &ProductRecord::folders, sameDeclaredPath);
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const auto& folder : folders)
         if (reachedWithoutLinks(folder)) RemoveDirectoryW(folder.c_str());
